The comparison tests can miss or hide faults they are meant to catch. An occurrence count of 0 reads the same as a first entry. A deck or expected-output file that cannot be opened silently counts as empty text. The empty-revision test says that both decks are named in the document but looks for just one name, and it tries an empty deck only as the new revision. A text line that is not found also ends the remaining cases. Please make these faults show up clearly, cover more orders of removed and repeated keys, and keep the existing expectations.

The faults here are in the tests' own logic, not in the comparison they exercise. In several places a wrong result either reads as a right one or shows up as something else. I want each of these places to report the fault it meets, and I want the added expectations to follow from how the matching and the two comparison functions are declared to behave.

The first place is `described`, which appends an occurrence only when `m.occurrence > 1`. An occurrence of 0 is therefore printed exactly like an occurrence of 1. That matters because `match_in_order` starts its counts for the old list at 0 and fills them in afterwards, so 0 is the value a missed count would leave behind. For before {"A"} and after {}, a removed entry with occurrence 0 gives "b0- " under the present condition, which equals the expected text. With `m.occurrence != 1` the same entry gives "b0-#0 " and the case fails. A correct first entry still prints without a number, so the existing expected strings stay valid.

The case table also leaves some orders untried, and I can work their results out from the matching itself. For before {"A", "B", "C"} and after {"C", "A"}, the new list starts with C, so B is placed before it as removed, while A is skipped there because it pairs later. The text is "b1- b2a0 b0a1 ". For {"X", "X"} against {"X"}, the first X pairs and the second is removed, which gives "b0a0* b1-#2* ". The other two cases put an unrelated key between two entries of a repeated key, once as a removed entry and once as an added one. They pin down that the star stays on the repeated key and does not spread to its neighbour.

The second place is `file_bytes`. An `std::ifstream` that fails to open yields no characters, so the function returns an empty string, which here is also a meaningful input: a revision without a card. A missing deck would then be compared as an empty one, and the failure would point at the comparison text instead of the path. An `EXPECT_TRUE` on `is_open()` inside the helper names the path at once. I prefer this to an assertion at each call, because some calls sit directly in argument lists, and `ASSERT_TRUE` cannot be used in a function that returns a string.

The third place is the empty-revision test. Its comment says that both decks are named in the document, yet it searches `emptied.json` only for "new.deck". A document that dropped "old.deck" would pass today. It also tries the empty revision only on the new side. I put both directions in a small table, look for both names each time, and use `SCOPED_TRACE` to tell which side was empty. The earlier check, with the deck before and nothing after, remains as the first row.

`compare_revisions_as_text` is declared as the same comparison in another form, with its own `differs`, so I check that flag beside the JSON one: false for identical bytes, true when one side is empty. In the latter case I also expect at least one line, since a difference with nothing to show would be useless to the page. I do not expect an empty list of lines for identical decks, because a note may still be written for a deck whose reading an error ended.

The last place is the loop over the text lines. `ASSERT_NE(found, nullptr)` returns from the whole test, so if the first "pier-cap" line were not found, the later "abutment" rows would never run. The pointer must still not be dereferenced when it is null. I therefore use `EXPECT_NE`, which records the same failure, and then `continue` to the next row. I name the pair in the message as well. These pairs all contain added, changed or removed entries, so `compared.differs` must be true for them, and the loop now says so.

No production code has to change. What the tests should pin down is the set of expectations above, and the inputs that pass today should keep passing. The one assumption I carry over is that an empty deck is accepted as the old revision just as it is as the new one, which the symmetrical treatment of `before_empty` and `after_empty` in `Decks` supports.

@@ -23,7 +23,8 @@
   for (const Match& m : matches) {
     text += m.before == kNone ? "-" : "b" + std::to_string(m.before);
     text += m.after == kNone ? "-" : "a" + std::to_string(m.after);
-    if (m.occurrence > 1) text += "#" + std::to_string(m.occurrence);
+    // Only a first entry goes without its number: a count left at 0 must show.
+    if (m.occurrence != 1) text += "#" + std::to_string(m.occurrence);
     if (m.repeated) text += "*";
     text += ' ';
   }
@@ -40,6 +41,10 @@
       {{"A", "B"}, {"B", "A"}, "b1a0 b0a1 "},
       {{"X", "X"}, {"X", "X", "X"}, "b0a0* b1a1#2* -a2#3* "},
       {{"X", "Y", "X"}, {"Y"}, "b0-* b1a0 b2-#2* "},
+      {{"A", "B", "C"}, {"C", "A"}, "b1- b2a0 b0a1 "},
+      {{"X", "X"}, {"X"}, "b0a0* b1-#2* "},
+      {{"X", "Y", "X"}, {"X", "X"}, "b0a0* b1- b2a1#2* "},
+      {{"X"}, {"X", "A", "X"}, "b0a0* -a1 -a2#2* "},
       {{}, {"A"}, "-a0 "},
       {{"A"}, {}, "b0- "},
   };
@@ -49,11 +54,14 @@
 }  // namespace
 
 // Revisions compared from their bytes: a deck against itself does not differ,
-// against no card at all it does, and both are named in the document.
+// against no card at all, on either side, it does, and both are named in the
+// document.
 namespace {
 
+// A file that cannot be opened fails the test: it is not an empty deck.
 std::string file_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -64,9 +72,21 @@
   ASSERT_FALSE(deck.empty());
   const auto same = barlist::compare::compare_revisions(deck, deck, {"old.deck", "new.deck"}, "1");
   EXPECT_FALSE(same.differs);
-  const auto emptied = barlist::compare::compare_revisions(deck, "", {"old.deck", "new.deck"}, "1");
-  EXPECT_TRUE(emptied.differs);
-  EXPECT_NE(emptied.json.find("new.deck"), std::string::npos);
+  const auto same_text = barlist::compare::compare_revisions_as_text(deck, deck, {"old.deck", "new.deck"});
+  EXPECT_FALSE(same_text.differs);
+  const struct {
+    std::string before, after;
+  } one_empty[] = {{deck, ""}, {"", deck}};
+  for (const auto& c : one_empty) {
+    SCOPED_TRACE(c.before.empty() ? "the old revision empty" : "the new revision empty");
+    const auto compared = barlist::compare::compare_revisions(c.before, c.after, {"old.deck", "new.deck"}, "1");
+    EXPECT_TRUE(compared.differs);
+    EXPECT_NE(compared.json.find("old.deck"), std::string::npos);
+    EXPECT_NE(compared.json.find("new.deck"), std::string::npos);
+    const auto as_text = barlist::compare::compare_revisions_as_text(c.before, c.after, {"old.deck", "new.deck"});
+    EXPECT_TRUE(as_text.differs);
+    EXPECT_FALSE(as_text.lines.empty());
+  }
 }
 
 // The text's lines as the page lists them: the same words as the command
@@ -95,7 +115,10 @@
       text += shown;
     }
     EXPECT_EQ(text, file_bytes(revised + ".out")) << c.pair;
-    ASSERT_NE(found, nullptr) << c.starts;
+    EXPECT_TRUE(compared.differs) << c.pair;
+    // A line not found fails its own case; the cases after it still run.
+    EXPECT_NE(found, nullptr) << c.pair << ": " << c.starts;
+    if (found == nullptr) continue;
     EXPECT_EQ(found->go_to, c.go_to) << c.starts;
     EXPECT_EQ(found->marked, c.marked) << c.starts;
   }
